The Windows-only image dialog test opens only the Open dialog, so nothing here checks the system Save dialog with our template and hook. It also never looks at the file type list, although the two dialogs are meant to differ there: Open surrounds the formats with a combined type and "All files", while Save lists the formats alone. Please cover a cancelled Save dialog and check the number of types in both dialogs. Also check that a caller's own filter and default extension are back in place afterwards. The existing Open checks must stay.

The present test calls `korvel::ImageFileDialog(&ofn, 1, &manager, &id, 3)` once. The second argument is the open flag, so it exercises only the Open dialog. `ImageFileDialog` also serves the Save dialog when that argument is zero, and its documentation gives the two dialogs different type lists. A mistake that affects only the Save side, such as a missing template or a type list built as if for Open, would pass this test unnoticed.

The second gap is in what gets recorded. `Seen` holds whether the dialog was activated, whether the child dialog was found, the format text and whether the frame count is shown. None of these describes the file type list, which belongs to the system dialog itself and not to our child dialog. The list is the most direct evidence of the filter the library built, because by the time the function returns, `lpstrFilter` is the caller's pointer again.

The documented contract gives exact numbers. There is one type per listed format, and the Open dialog adds a type for all formats first and "All files" last. The folder holds one plug-in, `netpbm.ift`, and kind 3 asks for both still and animated formats, so that plug-in should be listed once. Open should therefore show 3 types and Save should show 1. I rely on the test plug-in answering that it handles images or animations; the existing frame count check uses the same plug-in and kind, and the support header describes several Netpbm pixmaps in a row as an animation, so this is probably safe.

To read the count I use the place where the dialog is already inspected. `LookAndCancel` kills its timer, enumerates the children of `g_dialog` and posts `IDCANCEL`. Just before the enumeration I can send `CB_GETCOUNT` to the control `cmb1`, the common dialog's identifier for the type combo box, which comes from `<dlgs.h>`. This runs on the dialog's own thread while the dialog is in its loop, so the list should already be filled. If the control were missing, the message would return 0, which matches neither expected count, so the check would fail instead of passing by accident.

I considered comparing the texts of the types or the dialog's caption to tell Open from Save. The caption depends on the language of the system, and the exact wording of the types is not something the header promises. The count avoids both problems and still separates the two dialogs. I also considered reading `ofn.lpstrFilter` from within the timer, but that would show only what was passed in, not what the dialog made of it.

For the second dialog, copying the whole test would duplicate the folder, manager, hook and timer setup. I prefer to turn the existing body into a helper, `ShowAndCancel`, which takes the open flag, the caller's filter and default extension, and the identifier pointer. It has to return `void`, because the body contains `ASSERT_NE` checks and those need a function without a return value. The checks that hold for either dialog go into it: result 0, no extended error, dialog activated, child dialog found. The state in `g_seen` is reset on every run, so one test cannot leak observations into the next.

The helper also compares `ofn.lpstrFilter` and `ofn.lpstrDefExt` with the pointers it was given. Today the test leaves the filter null and expects null afterwards, which an implementation that simply cleared the field would also satisfy. With a real filter going in, only a true restoration passes. The Open test still passes null for both, so its current `lpstrFilter` check keeps the same meaning, and the default extension is now checked there too.

For the Save case I pass a filter with two types, `"One\0*.one\0Two\0*.two\0"`, and the default extension `"one"`. The two types are deliberate. If the library let the caller's filter through, the list would have 2 entries; if it built the Open list, it would have 3; the correct answer is 1. With a single-type caller filter, the first mistake would be indistinguishable from success. Under the present lines neither the Save call nor the count exists, so none of these outcomes can be told apart.

Some things I leave unpinned for Save. The identifier pointer is null there, which the documentation allows, and this also covers that path. The documentation does not clearly say what happens to the identifier when a Save dialog is cancelled, so I do not want a test to decide it. Likewise, the empty format text and visible frame count depend on the dialog announcing a first selection as it starts. The existing comment says so of the tested dialog, but whether Save does the same still has to be checked, so those two checks stay with Open.

The existing test keeps its name and its checks: identifier still 5, format empty, frames shown. It gains the count of 3. The opening comment of the source mentions only the Open dialog and the child dialog, so it has to mention Save and the type list as well. Because the plug-in folder is named after the running test, the two tests should get separate folders even though they share the helper.

@@ -1,6 +1,6 @@
-// The system's own Open dialog with the library's template and hook (Windows only): a thread hook
-// notes the dialog when it is first activated; a timer, once the dialog runs its loop, looks at
-// the child dialog and cancels, so no one has to answer it.
+// The system's own Open and Save dialogs with the library's template and hook (Windows only): a
+// thread hook notes the dialog when it is first activated; a timer, once the dialog runs its loop,
+// looks at the file type list and the child dialog and cancels, so no one has to answer it.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 // After the test support: <windows.h> defines the platform layer's constant names as macros.
 #include <windows.h>
 #include <commdlg.h>
+#include <dlgs.h>
 
 namespace {
 
@@ -22,6 +23,7 @@
     bool childFound = false;
     std::string format;       // item 100 of the child dialog
     bool framesShown = false;  // item 106
+    int typeCount = 0;         // entries of the system dialog's file type list
 };
 Seen g_seen;
 HHOOK g_hook = nullptr;
@@ -48,11 +50,15 @@
 void CALLBACK LookAndCancel(HWND, UINT, UINT_PTR timer, DWORD) {
     if (g_dialog == nullptr) return;
     KillTimer(nullptr, timer);
+    g_seen.typeCount = static_cast<int>(SendDlgItemMessageA(g_dialog, cmb1, CB_GETCOUNT, 0, 0));
     EnumChildWindows(g_dialog, FindChild, 0);
     PostMessageA(g_dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-TEST(ImageDialogWindows, SystemDialogTakesTheTemplateAndHook) {
+// Shows the Open (open non-zero) or Save dialog over a folder with one plug-in and cancels it;
+// g_seen then tells what the dialog looked like. Checks what holds for both dialogs: a clean
+// cancel, the library's child dialog, and the caller's filter and default extension given back.
+void ShowAndCancel(int open, const char* filter, const char* defExt, korvel::u32* id) {
     korvel::test::PluginFolder folder({"netpbm.ift"});
     korvel::cImageFilterManager manager;
     manager.Load(folder.Path().c_str(), 0);
@@ -63,27 +69,44 @@
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = "C:\\";
     ofn.Flags = OFN_EXPLORER;
+    ofn.lpstrFilter = filter;
+    ofn.lpstrDefExt = defExt;
     g_seen = Seen{};
     g_dialog = nullptr;
     g_hook = SetWindowsHookExA(WH_CBT, WatchDialog, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_hook, nullptr);
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, LookAndCancel);
     ASSERT_NE(timer, 0u);
-    korvel::u32 id = 5;
-    const int result = korvel::ImageFileDialog(&ofn, 1, &manager, &id, 3);
+    const int result = korvel::ImageFileDialog(&ofn, open, &manager, id, 3);
     UnhookWindowsHookEx(g_hook);
     KillTimer(nullptr, timer);
     manager.UnloadAll();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(id, 5u);
     EXPECT_TRUE(g_seen.activated);
     EXPECT_TRUE(g_seen.childFound);
+    EXPECT_EQ(ofn.lpstrFilter, filter);
+    EXPECT_EQ(ofn.lpstrDefExt, defExt);
+}
+
+TEST(ImageDialogWindows, SystemDialogTakesTheTemplateAndHook) {
+    korvel::u32 id = 5;
+    ShowAndCancel(1, nullptr, nullptr, &id);
+    EXPECT_EQ(id, 5u);
+    // All formats together, the plug-in's own type, "All files".
+    EXPECT_EQ(g_seen.typeCount, 3);
     // The dialog announces its first selection (nothing) as it starts: the hook has cleared the
     // panel's "..." and, for animations, shown the frame count.
     EXPECT_EQ(g_seen.format, "");
     EXPECT_TRUE(g_seen.framesShown);
-    EXPECT_EQ(ofn.lpstrFilter, nullptr);
+}
+
+TEST(ImageDialogWindows, SaveDialogListsTheFormatsAlone) {
+    // Two types of the caller's own, so that neither they nor the Open dialog's three can pass
+    // for the plug-in's single type.
+    const char filter[] = "One\0*.one\0Two\0*.two\0";
+    ShowAndCancel(0, filter, "one", nullptr);
+    EXPECT_EQ(g_seen.typeCount, 1);
 }
 
 }  // namespace
